The lowercasing behind the reference case search misreads malformed UTF-8. When a character is cut off in the middle of the text, its lead byte takes the following bytes as its own. An ASCII capital after it can then stay a capital, or the two bytes can turn into a letter that nobody stored. Overlong forms are also lowercased as if they were real letters. A search can therefore miss a case or match one wrongly, which makes the reference a poor standard for the streamed lists. Malformed bytes should stay as they are, and the well-formed characters around them should be lowercased normally. Results for valid text must not change.

The reference search lowercases the joined fields of a record and the trimmed query with `lower_text`, then looks for one in the other. Both sides therefore depend on that function splitting the text into characters correctly. For valid UTF-8 it does. For malformed text it handles only two cases, a stray continuation byte and a sequence that runs past the end of the text.

The cause is that the length comes from the lead byte alone. A byte from 0xE0 up to 0xEF gives 3, and the only further check is `i + length > text.size()`. Nothing tests whether the next bytes are continuation bytes. The decoding loop then masks each of them with 0x3F, which discards exactly the bits that would show that they are not.

The first example is a field cut off after the byte E4, followed by the joining space and "Acme". The length is 3 and enough bytes remain, so E4, the space and the "A" are decoded together as 0x4801. That code point is in none of the lowercased ranges, so all three bytes are copied as they stand. The result still holds "Acme" with its capital, and a search for "acme" does not find it. With the new check, E4 is copied alone, the space follows, and "A" becomes "a", so the search succeeds.

The second example is the two bytes C3 41, a cut-off lead followed by "A". Today they decode to 0xC1, which is in the Latin-1 range, so they are lowercased to 0xE1 and come out as a well-formed "á". The text now contains a letter that was never stored, and a search for "á" matches it. Under the new rule the result is C3 61: the lead byte is untouched and the "A" is lowercased by the ASCII branch.

The decision belongs in one place, before anything is decoded. I add `sequence_length`, which returns the length of a well-formed sequence starting at a non-ASCII byte, or 0 when there is none. `lower_text` already has a branch that copies one byte and goes on with the next, so a length of 0 can simply take that branch. Advancing by one byte matters: the byte that broke the sequence may itself be a capital or the lead of a complete character, and it must be read afresh.

A smaller fix would test only that each following byte lies in 0x80–0xBF. That covers both examples but leaves overlong forms. E0 83 89 has proper continuation bytes, yet it decodes to 0xC9 and is written back today as C3 A9, a real "é" made from invalid bytes. So I also restrict the second byte after E0, ED, F0 and F4, and refuse the leads C0, C1 and everything above F4. E0 83 89 then stays as it is. For surrogates and code points above U+10FFFF the output bytes are the same either way, but refusing them keeps the definition of well-formed complete.

I considered cleaning each field before joining, or replacing malformed bytes with U+FFFD. Cleaning fields separately would leave the query to be handled again on its own, and a break inside one field would still need the same check. Replacing bytes would make different malformed values look equal to the search. Keeping the bytes fits what the function already promises for stray continuation bytes, and it applies equally to `haystack` and to the query.

Valid text gives the same result as before. For a well-formed character, `sequence_length` returns the same 2, 3 or 4 that the lead byte gave, and the decoding after it is unchanged: "É", C3 89, still becomes C3 A9. The bounds check moves into `byte_within`, which returns false at the end of the text, so a character cut short there is still copied byte by byte. Several comments need to follow, because the one on `lower_text` lists only two malformed cases, and those on the joined fields and the query should say what happens to such bytes.

The main point to check is the other side of the comparison. The tests set `reference_list` against the streamed lists, so the two must agree on which records a query keeps. For valid text nothing moves. For malformed text in a searched field, it still has to be checked that the streamed search reads the bytes in the same way. If it does not, the comparison would now expose a real difference, which is the purpose of a reference.

A test should pin down a field ending in a lone E4 with a capitalised name in the next field, found by its lowercase form. It should also check that C3 41 is not found by "á", and that E0 83 89 is not found by "é". A valid "É" found by "é" guards the ordinary path, and a field ending in a lone lead byte at the very end of the joined text guards the bounds check.

@@ -2,7 +2,8 @@
  * Builds the tree-form answers that the streamed ones are compared with. reference_list selects
  * `cases` rows under optional tenant, status and type conditions and hydrates each one with
  * reference_hydrate, which runs one query per entry kind. It then keeps only the records whose
- * lowercased search text holds the query, and orders them with a stable sort on the chosen key.
+ * lowercased search text holds the query, malformed UTF-8 being kept byte for byte, and orders
+ * them with a stable sort on the chosen key.
  * reference_payments joins payments to their cases. nlohmann_text and shortest_numbers turn an
  * answer into text that can be compared with the streamed output. Nothing is shared between calls
  * beyond the Store passed in.
@@ -37,10 +38,37 @@
     {"attachments", "uploaded_at", attachment_entry, "attachments"},
 };
 
+// True when the text has a byte at `at` and that byte lies between `low` and `high`, both included.
+bool byte_within(const std::string& text, size_t at, int low, int high) {
+  if (at >= text.size()) return false;
+  auto byte = static_cast<unsigned char>(text[at]);
+  return byte >= low && byte <= high;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at the non-ASCII byte text[at], or 0
+// when none starts there: a stray continuation byte, a lead byte without all its continuation
+// bytes, an overlong form, a surrogate, or a code point above U+10FFFF.
+size_t sequence_length(const std::string& text, size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  // 0x80–0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and
+  // 0xF5–0xFF start no character at all.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Four leads narrow the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude
+  // surrogates, and 0xF4 to stay within U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!byte_within(text, at + 1, low, high)) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (!byte_within(text, at + k, 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
 // Lowercases UTF-8 text, covering only ASCII A–Z, Latin-1 capitals U+00C0–U+00DE except U+00D7,
 // Greek U+0391–U+03A9, Cyrillic U+0410–U+042F (+0x20) and U+0400–U+040F (+0x50), and fullwidth
-// A–Z. Every other character, any stray continuation byte, and a sequence cut short by the end of
-// the text are copied unchanged.
+// A–Z. Every other character is copied unchanged, and so is every byte that belongs to no
+// well-formed sequence; the characters around such a byte are lowercased as usual.
 std::string lower_text(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
@@ -50,15 +78,16 @@
       ++i;
       continue;
     }
-    // The sequence length comes from the lead byte; a continuation byte 0x80–0xBF gets length 1
-    // and is copied as it is.
-    size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    if (length == 1 || i + length > text.size()) {
+    // A byte that starts no well-formed sequence is copied alone and reading goes on at the next
+    // byte, so "A" after a cut-off character is still lowercased.
+    size_t length = sequence_length(text, i);
+    if (length == 0) {
       out += text[i++];
       continue;
     }
-    // Decodes the code point. For "É" (C3 89) the lead gives 0xC3 & 0x1F = 0x03, then (0x03 << 6)
-    // | 0x09 = 0xC9, which lowers to 0xE9 and is written back as C3 A9.
+    // Decodes the code point; the bytes after the lead are known to be continuation bytes here.
+    // For "É" (C3 89) the lead gives 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x09 = 0xC9, which
+    // lowers to 0xE9 and is written back as C3 A9.
     unsigned code = byte & (0xFF >> (length + 1));
     for (size_t k = 1; k < length; ++k) code = (code << 6) | (text[i + k] & 0x3F);
     unsigned lowered = code;
@@ -86,7 +115,8 @@
 }
 
 // Joins the eight searchable fields with single spaces, an absent or null field leaving an empty
-// slot, and lowercases the result so a lowercased key can match it.
+// slot, and lowercases the result so a lowercased key can match it. When a field ends in the middle
+// of a character, the joining space and the next field are still read as characters of their own.
 std::string haystack(const Json& record) {
   static const char* const FIELDS[] = {"caseNo", "claimNo",     "insured", "defendant",
                                        "court",  "courtCaseNo", "lawyer",  "owner"};
@@ -172,7 +202,8 @@
     cases.push_back(reference_hydrate(store, row));
   }
   // Search runs on hydrated records. The trimmed, lowercased query must appear as a substring of
-  // haystack, and it may span two fields across their joining space.
+  // haystack, and it may span two fields across their joining space. Lowercasing keeps malformed
+  // bytes on both sides, so such bytes in the query match only the same bytes in a record.
   if (!q.empty()) {
     std::string key = lower_text(trim(q));
     Json kept = Json::array();
